The room rule tests can pass on a wrong announcement. When the check of an announced delivery decodes its bytes, it keeps just the last frame, so a doubled announcement, or another frame sent ahead of the expected one, goes unnoticed. The decoding helpers in this file also ignore leftover bytes that form no complete frame, though a client reading the stream would stumble over them. An expected announcement should be accepted only when its delivery holds exactly one frame, and undecodable or unfinished bytes in decoded output should fail the test. The server's behaviour stays as it is.

The weak point is `cut`. It passes a lambda to `ChatProtocol::consumeBuffer` that assigns `frame = {type, fields}` each time it is called, so with several frames in the buffer each one overwrites the one before. Its comment says as much: only the last frame is kept. `expectAnnounced` then compares that survivor's type and fields with the expectation, and has no means of knowing that anything preceded it.

That matters because a client handles every frame it receives, not just the last. Suppose a chat by 111 in `kDm` produced a delivery whose buffer held the same Chat frame twice. Today `cut` returns the second copy, its type and seven fields match, and the check passes although members would be sent the message twice. With the new lines `framesIn` returns two entries, and `ASSERT_EQ(frames.size(), 1u)` stops the comparison with a failure. An unrelated frame placed before the right one is caught in the same way.

A second hole sits in all three helpers, `cut`, `framesOf` and `framesIn`: they discard the `ConsumeResult` and never look at what remains in `buffer`. Take a correct frame followed by the three bytes C7 A7 01, the beginning of another header. `consumeBuffer` delivers the good frame, leaves the partial one in the buffer and reports `NeedMore`. The present helpers return the good frame as if the bytes were clean. Under the new lines `buffer.empty()` is false and the test fails.

Checking the buffer alone is not sufficient, though. For bytes that do not start with the magic, the codec empties the buffer and reports `BadMagic`, so a good frame followed by "abc" would leave nothing behind to notice. The status check covers that case, and it also covers a declared length that is too large or a frame with too many fields. Conversely, `NeedMore` is the normal status after everything has been cut, so the status by itself would miss the partial frame. I need both conditions, and together they mean that the bytes were whole frames and nothing else.

The smallest fix would be a counter inside `cut`, but that leaves three copies of nearly the same decoding loop, each of which would need the same two checks. `framesIn` already collects frames in order, so I move it and the `Frames` alias up to where `cut` stands, make it strict there, and drop `cut` together with the `Frame` struct. `framesOf` becomes a one-line call to it for a `Delivery`. Its return type is the same vector of pairs as before, so code that indexes its result or reads `first` and `second` needs no change.

The single-frame rule belongs in `expectAnnounced` and not in the decoder. A missed message that was deleted legitimately arrives as two frames in one delivery, as the comment on `framesOf` says, so `framesIn` must go on returning however many frames it finds. I use `ASSERT_EQ` for the count because the next line takes `frames[0]`, which would be out of range if the delivery held no frame. Inside `framesIn` I use `EXPECT` macros, since a gtest `ASSERT` cannot be used in a function that returns a value. The failure is still recorded, and the caller gets the frames that were readable.

The comparison itself keeps its strength: the type, the field count and each field not marked `kAny` are checked as before, with the same "field" message. Recipients are still compared ahead of the decoding. The only new outcomes are failures for extra, missing or damaged frames.

The existing cases should pass unchanged, because the protocol's `encodeFrame` yields one whole frame per message and each live announcement is probably built from a single call to it. Running the suite on both storage back ends has to confirm that. I do not add a test of the helper itself: it would have to provoke expected gtest failures, which is more machinery than two checks deserve. What the suite now pins down is that an announcement is one frame and that its bytes end where that frame ends.

@@ -78,20 +78,20 @@
     }
 };
 
-struct Frame {
-    std::uint8_t type = 0;
-    FieldList fields;
-};
-
-// Only the last frame in the buffer is kept; a buffer with no whole frame leaves type 0 and no
-// fields.
-Frame cut(const std::string& bytes) {
+using Frames = std::vector<std::pair<std::uint8_t, FieldList>>;
+
+// Every frame in the bytes, in order. Anything besides whole frames fails the test: bad bytes
+// empty the buffer and show in the status, an unfinished frame stays in the buffer.
+Frames framesIn(const std::string& bytes) {
+    Frames frames;
     std::string buffer = bytes;
-    Frame frame;
-    ChatProtocol::consumeBuffer(buffer, [&](std::uint8_t type, const FieldList& fields) {
-        frame = {type, fields};
-    });
-    return frame;
+    const ConsumeResult result =
+        ChatProtocol::consumeBuffer(buffer, [&](std::uint8_t type, const FieldList& fields) {
+            frames.emplace_back(type, fields);
+        });
+    EXPECT_EQ(result.status, ConsumeStatus::NeedMore) << "bytes that are no frame";
+    EXPECT_TRUE(buffer.empty()) << "an unfinished frame at the end";
+    return frames;
 }
 
 struct Announced {
@@ -112,12 +112,15 @@
     std::vector<std::string> recipients = *result.deliveries[0].recipients;
     std::sort(recipients.begin(), recipients.end());
     EXPECT_EQ(recipients, expected->recipients);
-    const Frame frame = cut(*result.deliveries[0].frame);
-    EXPECT_EQ(frame.type, expected->type);
-    ASSERT_EQ(frame.fields.size(), expected->fields.size());
-    for (std::size_t i = 0; i < frame.fields.size(); ++i)
+    // A client acts on every frame, so a second one would be a second announcement.
+    const Frames frames = framesIn(*result.deliveries[0].frame);
+    ASSERT_EQ(frames.size(), 1u);
+    const auto& [type, fields] = frames[0];
+    EXPECT_EQ(type, expected->type);
+    ASSERT_EQ(fields.size(), expected->fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
         if (expected->fields[i] != kAny) {
-            EXPECT_EQ(frame.fields[i], expected->fields[i]) << "field " << i;
+            EXPECT_EQ(fields[i], expected->fields[i]) << "field " << i;
         }
 }
 
@@ -437,15 +440,7 @@
 namespace {
 
 // Every frame in a delivery's buffer (a missed deleted message carries two).
-std::vector<std::pair<std::uint8_t, FieldList>> framesOf(const Delivery& d) {
-    // Unlike cut, every frame is kept, in order.
-    std::vector<std::pair<std::uint8_t, FieldList>> frames;
-    std::string buffer = *d.frame;
-    ChatProtocol::consumeBuffer(buffer, [&](std::uint8_t type, const FieldList& fields) {
-        frames.emplace_back(type, fields);
-    });
-    return frames;
-}
+Frames framesOf(const Delivery& d) { return framesIn(*d.frame); }
 
 TEST_P(RoomLogicTest, MissedMessagesAreTheRangeAsLiveFramesWithEditsAndDeletionsApplied) {
     World w(GetParam());
@@ -489,17 +484,6 @@
     ASSERT_EQ(missed.size(), 250u);
     for (std::size_t i = 0; i < missed.size(); ++i)
         ASSERT_EQ(missed[i].id, std::int64_t(i + 3));
-}
-
-using Frames = std::vector<std::pair<std::uint8_t, FieldList>>;
-
-Frames framesIn(const std::string& bytes) {
-    Frames frames;
-    std::string buffer = bytes;
-    ChatProtocol::consumeBuffer(buffer, [&](std::uint8_t type, const FieldList& fields) {
-        frames.emplace_back(type, fields);
-    });
-    return frames;
 }
 
 // Two well-formed client ids, 32 hex digits each.
